The readiness tests check what the server tells the service manager, but not which process says it. systemd identifies the sender of each notification and, with its usual setting for notify services, ignores messages that do not come from the main process. A READY=1 or STOPPING=1 sent by some helper process would pass our tests and still leave the unit hanging in production. Please make the tests check that both messages come from the server process itself. Also cover a good start after a failed one on the same notification socket, as happens when a unit is restarted.

The stand-in for systemd's notification socket gives a test only the text of a datagram. `Receive` polls the descriptor, calls `recv` into a 4096-byte buffer and returns the bytes as a string. Everything else the kernel knows about the datagram is lost at that point, including who sent it.

That matters because systemd does not treat all senders alike. With NotifyAccess=main, which is what a notify service gets by default, it reads the sender's process id from the message credentials and drops a message from any process other than the main one. The class is meant to behave like systemd's socket, yet it accepts a datagram from anyone who can reach the path.

A concrete case shows the gap. Suppose the server runs as process 4242 and a helper it spawned, process 4300, sends STOPPING=1. Under the present code `Receive` returns the string STOPPING=1 and the comparison in the test succeeds, although systemd would ignore that message. With the sender available, the text still matches, but the sender is 4300 while `p->pid()` is 4242, so the new expectation fails. When the server sends the message itself, both values are 4242 and the test passes.

The kernel can supply this without any cooperation from the server. Setting SO_PASSCRED on the receiving unix socket makes Linux attach an SCM_CREDENTIALS control message holding the sender's pid, uid and gid. The pid is that of the whole process, not of the thread that made the call, so it does not matter which thread in the server sends the notification. This is also the mechanism systemd relies on, so the test looks at the same evidence.

I considered having the server put its pid into the message text and checking that. It would change what the server sends, and a claim in the text is not what systemd uses to decide. Looking for child processes of the server would be indirect as well and open to races. Reading the credentials answers the exact question and stays within the test.

The option has to be set before `bind`. Once the socket has a name, a process could send to it, and a datagram queued before credentials were requested might arrive without a sender. In these tests the server starts only after the socket exists, so the order is not strictly needed, but it costs nothing and removes the question. I make the `setsockopt` result part of `bound_`, so a socket that cannot report senders counts as unusable, and fixture setup should then stop there instead of producing confusing pid mismatches later.

Receiving credentials needs `recvmsg` instead of `recv`, with a control buffer sized by CMSG_SPACE for one `ucred`. That buffer must be aligned for a `cmsghdr`, hence the `alignas`. I copy the credentials out with `memcpy` instead of casting the result of CMSG_DATA, because its alignment for other types is not something to depend on. The text still comes from the same 4096-byte buffer with the length the kernel returns, so what the tests compare as text does not change.

`Receive` then has two things to return, so it returns a small struct, `Notification`, holding the text and the sender. A separate accessor for the last sender would be a smaller change, but it would tie the pid to whichever call came last, and a test could easily pair it with the wrong message. Keeping both in one value avoids that. If no credentials come with a datagram, the sender stays 0, which can never equal the pid of a started server, so a missing sender fails the check instead of slipping through.

The optional wrapper stays, so an absent datagram is still an empty result. The check that a failed start sends nothing therefore reads as before. Only the places that compare the text have to name the `text` member. In the start-and-stop test I add the sender expectation next to both messages, since the STOPPING=1 message is subject to the same rule as READY=1.

The second need is a restart. A unit with Restart=on-failure runs a new process against the same notification socket after the first one has failed. A first run with the key {broken exits with status 1, as the existing failed-start test already requires, and a second run without that key should report ready. The new case takes the first datagram on the socket after both starts, so a stray message from the failed process would be read first and its pid would not match that of the second process.

For that second run I check that the text begins with READY=1 and a line feed, that the sender is the new process, and that the page answers with status 200. The full status sentence is already compared exactly in the start-and-stop test, so repeating it would only give a future wording change two places to break. I wait for the first process to exit before starting the second, and I assert its exit status, because the rest of the case means nothing if the first start did not fail.

One assumption deserves mention. The pid comparison expects `ServerProcess` to run the binary directly, so that its `pid()` is the server's own. The existing test sends SIGTERM to that same process and waits for STOPPING=1, which fits. If someone pointed VANTRI_BINARY at a wrapper script that does not exec the server, the new expectations would fail, and rightly so, because systemd would see the wrapper as the main process too.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// One datagram as systemd sees it: its text, and the process that the kernel
+// names as the sender (0 when it names none). By default systemd ignores what
+// does not come from the service's main process.
+struct Notification {
+  std::string text;
+  pid_t sender = 0;
+};
+
 // A unix datagram socket standing in for systemd's notification socket.
 class NotifySocket {
  public:
@@ -26,7 +34,10 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // Credentials are asked for before bind: no datagram comes without them.
+    const int on = 1;
     bound_ = fd_ >= 0 && path.size() < sizeof addr.sun_path &&
+             setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
              bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~NotifySocket() {
@@ -36,13 +47,28 @@
   bool bound() const { return bound_; }
 
   // The next datagram, or none within `timeout`.
-  std::optional<std::string> Receive(std::chrono::milliseconds timeout) {
+  std::optional<Notification> Receive(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
     char buf[4096];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    iovec iov{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd_, &msg, 0);
     if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
+    Notification got;
+    got.text.assign(buf, static_cast<std::size_t>(n));
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      got.sender = cred.pid;
+    }
+    return got;
   }
 
  private:
@@ -77,11 +103,12 @@
 
   // The first word from the server is READY=1, and it comes with the status
   // that systemctl shows.
-  const std::optional<std::string> ready = notify_->Receive(20s);
+  const std::optional<Notification> ready = notify_->Receive(20s);
   ASSERT_TRUE(ready) << p->Stderr();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  EXPECT_EQ(*ready,
+  EXPECT_EQ(ready->text,
             "READY=1\nSTATUS=Open " + url + " on this machine only (Host is a loopback address)");
+  EXPECT_EQ(ready->sender, p->pid());
   // Ready means serving: the page answers at once, no retries.
   EXPECT_EQ(HttpRequest(port, "GET", "/").status, 200);
   // The start-up line was written before (it is in the pipe by now).
@@ -91,9 +118,10 @@
   EXPECT_FALSE(notify_->Receive(100ms)) << "more than one notification at start-up";
 
   ASSERT_TRUE(p->Signal(SIGTERM));
-  const std::optional<std::string> stopping = notify_->Receive(10s);
+  const std::optional<Notification> stopping = notify_->Receive(10s);
   ASSERT_TRUE(stopping);
-  EXPECT_EQ(*stopping, "STOPPING=1");
+  EXPECT_EQ(stopping->text, "STOPPING=1");
+  EXPECT_EQ(stopping->sender, p->pid());
   EXPECT_EQ(p->WaitExit(10s), std::optional<int>(0));
   EXPECT_THAT(p->Stderr(), HasSubstr("msg=\"Server stopped\""));
   EXPECT_EQ(p->Stdout(), "");
@@ -112,5 +140,30 @@
   EXPECT_FALSE(notify_->Receive(0ms));
 }
 
+TEST_F(ReadinessTest, AStartAfterAFailedOneIsReady) {
+  // As with Restart=on-failure: another process, the same notification socket.
+  auto failed = ServerProcess::Start(ServerBinary(), dir_,
+                                     {{"PEER_HOST", "127.0.0.1"},
+                                      {"PEER_KEY", "{broken"},
+                                      {"PEER_PORT", std::to_string(FindFreePort())},
+                                      {"NOTIFY_SOCKET", dir_ + "/notify"}});
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(failed->WaitExit(10s), std::optional<int>(1));
+
+  const int port = FindFreePort();
+  auto p = ServerProcess::Start(ServerBinary(), dir_,
+                                {{"PEER_HOST", "127.0.0.1"},
+                                 {"PEER_PORT", std::to_string(port)},
+                                 {"VANTRI_NOTICE_ADDR", "127.0.0.1:1"},
+                                 {"NOTIFY_SOCKET", dir_ + "/notify"}});
+  ASSERT_TRUE(p);
+  // The first word on the socket is the second process's own.
+  const std::optional<Notification> ready = notify_->Receive(20s);
+  ASSERT_TRUE(ready) << p->Stderr();
+  EXPECT_THAT(ready->text, ::testing::StartsWith("READY=1\n"));
+  EXPECT_EQ(ready->sender, p->pid());
+  EXPECT_EQ(HttpRequest(port, "GET", "/").status, 200);
+}
+
 }  // namespace
 }  // namespace vantri::testing
